The text pane offers no way to reorder lines from the keyboard. To move a line, a user has to select it, cut it, move the caret and paste, which overwrites the clipboard and takes two undo steps.

In an editable pane, Alt+Up and Alt+Down should move the current line, or all lines the selection touches, past the neighbouring line. Whole text lines move, not wrapped rows. The caret and selection should travel with the text, and one undo should reverse one move. These keys should win over window shortcuts, while a read-only pane leaves them alone.

Alt+Up and Alt+Down mean nothing to the pane today. In `event()`, the branch for Ctrl, Alt or Meta claims only the standard sequences in its list, and neither key is one of them. `handleKey` tests standard sequences first and then handles a few individual keys, so an Alt+arrow press probably falls through to the end and is passed on. Moving a line therefore means cutting and pasting it, which replaces the clipboard contents and leaves two separate changes to undo.

The unit to move should be the document's block, that is, a text line, and not the wrapped row. A row only exists at the current width, so moving one would break a line in the middle. `QTextBlock` already gives what I need: its position, its length including the separator, and its neighbours through `previous()` and `next()`.

Which lines move depends on the selection. Without one, it is the caret's own line, because `selectionStart()` and `selectionEnd()` are then both the caret position. With one, it is every line from the block at the selection's start to the block at its end. The exception is a selection that ends exactly at a line's start. It holds no character of that line, and users commonly select whole lines this way, so the line should stay where it is.

The obvious way to do the move is to lift the selected lines out and put them back on the other side. I prefer to move the neighbour instead. There is always exactly one neighbouring line, however many lines are selected, so one line is copied rather than a possibly large selection. The result is the same text, and the moved lines keep their place in the document, which also makes the caret arithmetic simple.

The line break needs care at both ends of the text. When moving down, I remove the break before the neighbour together with its text, and insert the text plus a break in front of the run. When moving up, I remove the neighbour with the break after it, and insert a break plus the text behind the run. Neither case has to remove the document's closing separator, so the last line can take part in a move like any other.

Take the text "one\ntwo\nthree" with the caret at 5, just after the "t" of "two". Today Alt+Up leaves the text alone. With the new code the run starts at 4 and ends at 7, and the neighbour "one" counts 4 characters with its break. Removing 0 to 4 leaves "two\nthree", and inserting "\none" at 3 gives "two\none\nthree". The caret goes to 5 - 4 = 1, which is still just after the "t".

The second example shows why the new positions need a limit. In the same text, select 4 to 8, which is "two" and its break, and press Alt+Down. Only "two" moves, and the neighbour "three" counts 6 with its break, so the text becomes "one\nthree\ntwo". The anchor moves to 10, but the caret would land on 14, while the last valid position is 13. `QTextCursor::setPosition` refuses a position outside the document, so I take the smaller of the shifted value and `characterCount() - 1`. The selection then covers "two" without a break, since no break follows the last line any more.

I set the anchor and then the position explicitly after the two changes, instead of relying on how the cursor adjusts itself. The same `QTextCursor` performs the removal and the insertion, so its own selection is gone by then. Restoring the anchor first and the position with `KeepAnchor` also preserves the direction of the selection, so a later Shift+arrow extends it from the same side as before.

Both changes go through `cursorBlock`. It opens one edit block around the work, so the removal and the insertion form one undo step. It also matters for long lines: inside an edit block, a `QTextCursor` does not work out its x from the document's layout, which would be slow for a line of megabytes. I leave the `join` argument at its default, so a move does not merge with typing before it. After the block, the code forgets the remembered column, scrolls the caret into view, reports the cursor change and restarts the blink.

On the first line Alt+Up has no neighbour, and the same holds for Alt+Down on the last line. I check `isValid()` before opening the edit block, so nothing changes in that case. The key still counts as handled, because passing it on only at the edges of the text would let a repeated key press suddenly trigger something in a parent widget.

A read-only pane must not change its text, so there the keys are neither handled by the new branch nor claimed in `event()`. They go wherever they go today. In an editable pane, `event()` has to claim them, in line with its rule that keys the control handles itself win over the window's shortcuts. The visible consequence is that a window shortcut on Alt+Up or Alt+Down no longer fires while an editable pane has the focus. Whether the application binds either key still has to be checked.

The key test is needed in two places, so it belongs in one small function that returns -1, 1 or 0. It removes the keypad flag first, as `event()` already does, because some platforms set that flag on the arrow keys. After that the modifiers must be exactly Alt, so Alt+Shift+Up and Ctrl+Alt+Up remain free. The branch can sit right after paging in `handleKey`, since the standard moves and page moves should not match a plain Alt+arrow.

The header stays as it is, so new private methods are not available. Free functions in an unnamed namespace fit well here: finding the lines and swapping them needs only a `QTextCursor` and blocks, no member of the pane. The part that does need members, namely `m_readOnly`, `cursorBlock` and the follow-up calls, is short enough to live in `handleKey`. I leave the context menu alone, because the request is for the keys.

Tests should pin down both examples with text, anchor and caret position, and check that a single undo brings the old text back. They should also cover Alt+Up on the first line and Alt+Down on the last, an empty line, a selection made backwards, and a selection over several lines. For a read-only pane, the text must stay the same and the `ShortcutOverride` must not be claimed through this path, while an editable pane must accept it. A wrapped line is worth one case too, to confirm that the whole text line moves.

@@ -5,7 +5,8 @@
  * scroll the caret into view, report the cursor change and restart the blink, in that order.
  * handleKey turns a key event into these operations, and keyPressEvent accepts the event only when
  * it was handled. event() claims shortcut overrides for the keys handled here. m_typedEnd and
- * m_typedSteps decide whether new typing joins the previous undo step.
+ * m_typedSteps decide whether new typing joins the previous undo step. The free functions at the
+ * top serve Alt+Up and Alt+Down, which move whole text lines past the line next to them.
  */
 #include "controls/textpane.h"
 
@@ -22,6 +23,68 @@
 #include <cmath>
 
 using namespace textpane;
+
+namespace {
+
+// Text lines that follow one another, from first to last.
+struct BlockRun {
+    QTextBlock first;
+    QTextBlock last;
+};
+
+// The lines that a line move takes along: those the selection touches, or the caret's own line
+// without a selection. A selection that ends right at a line's start holds nothing of that line,
+// so the line is left out. For example, in "one\ntwo\nthree" a selection from 4 to 8 gives only
+// the line "two".
+BlockRun touchedBlocks(const QTextCursor& cursor) {
+    const QTextDocument* document = cursor.document();
+    BlockRun run{document->findBlock(cursor.selectionStart()),
+                 document->findBlock(cursor.selectionEnd())};
+    if (cursor.hasSelection() && cursor.selectionEnd() == run.last.position())
+        run.last = run.last.previous();
+    return run;
+}
+
+// Moves the run past the line before or after it. It is the neighbour that is taken out and put
+// back on the run's other side, so only one line is copied however many are selected. The anchor
+// and the caret keep their places in the moved text.
+void moveRunPast(QTextCursor& cursor, const BlockRun& run, const QTextBlock& neighbour) {
+    const int anchor = cursor.anchor();
+    const int position = cursor.position();
+    const int start = run.first.position();
+    const int end = run.last.position() + run.last.length() - 1; // without its line break
+    const bool down = neighbour.position() > start;
+    QString text = neighbour.text();
+    // The neighbour takes along the line break between it and the run, which changes sides too.
+    text.insert(down ? text.size() : 0, u'\n');
+    const int size = int(text.size());
+
+    cursor.setPosition(down ? end : neighbour.position());
+    cursor.setPosition(down ? end + size : start, QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+    cursor.setPosition(down ? start : end - size);
+    cursor.insertText(text);
+
+    // A selection that included the run's last line break would reach past the text's end once
+    // the run is at the bottom.
+    const int shift = down ? size : -size;
+    const int last = cursor.document()->characterCount() - 1;
+    cursor.setPosition(std::min(anchor + shift, last));
+    cursor.setPosition(std::min(position + shift, last), QTextCursor::KeepAnchor);
+}
+
+// -1 for Alt+Up, 1 for Alt+Down and 0 for any other key. Some platforms set the keypad flag on
+// the arrow keys, so it is not looked at.
+int lineMoveStep(const QKeyEvent* e) {
+    const Qt::KeyboardModifiers mods = e->modifiers() & ~Qt::KeypadModifier;
+    if (mods != Qt::AltModifier)
+        return 0;
+    if (e->key() == Qt::Key_Up)
+        return -1;
+    return e->key() == Qt::Key_Down ? 1 : 0;
+}
+
+} // namespace
 
 // ---- editing ---------------------------------------------------------------
 
@@ -307,7 +370,7 @@
     // Returns true when the key was consumed. Standard sequences are tested first, with Ctrl+Z,
     // Ctrl+Shift+Z and Ctrl+Y as fallbacks where the platform binds Undo and Redo to other keys.
     // Copy works when read-only. Paste is still reported as consumed when read-only, so the key is
-    // not passed on.
+    // not passed on. Alt+Up and Alt+Down, which move lines, are passed on when read-only.
     const bool shift = e->modifiers() & Qt::ShiftModifier;
     if (e == QKeySequence::SelectAll) {
         selectAll();
@@ -393,6 +456,22 @@
         return true;
     }
 
+    // Alt+Up and Alt+Down move the touched lines past their neighbour, as one undo step.
+    if (const int step = lineMoveStep(e); step != 0 && !m_readOnly) {
+        const BlockRun run = touchedBlocks(m_cursor);
+        const QTextBlock neighbour = step < 0 ? run.first.previous() : run.last.next();
+        // At the text's start or end there is nothing to move past, but the key still counts as
+        // handled.
+        if (neighbour.isValid()) {
+            cursorBlock([&] { moveRunPast(m_cursor, run, neighbour); });
+            m_goalX = -1;
+            ensureCursorVisible();
+            cursorChanged();
+            restartBlink();
+        }
+        return true;
+    }
+
     if (e == QKeySequence::DeleteStartOfWord) {
         deleteSelectionOr(QTextCursor::PreviousCharacter, true);
         return true;
@@ -472,7 +551,7 @@
             }
         } else {
             // With Ctrl, Alt or Meta held, only the standard editing and word or document
-            // navigation sequences listed here are claimed.
+            // navigation sequences listed here and the line moves are claimed.
             for (QKeySequence::StandardKey key :
                  {QKeySequence::Copy, QKeySequence::Paste, QKeySequence::Cut, QKeySequence::Undo,
                   QKeySequence::Redo, QKeySequence::SelectAll, QKeySequence::MoveToNextWord,
@@ -482,6 +561,8 @@
                   QKeySequence::SelectEndOfDocument, QKeySequence::DeleteStartOfWord,
                   QKeySequence::DeleteEndOfWord})
                 own = own || e->matches(key);
+            // A read-only pane moves no lines, so it leaves these keys to the window.
+            own = own || (!m_readOnly && lineMoveStep(e) != 0);
         }
         if (own) {
             e->accept();
